The AIFF writing tests barely look at the samples they write. The mono 16-bit test checks the first data byte, and the odd-size and unfinished-file tests check no sample value, so swapped, shifted or lost sample bytes could pass. In these three tests, check the values of all the samples written, so that a file with a correct header and wrong audio fails.

The gap is in what these tests accept. The header test compares the 54 header bytes exactly, but for the 2000 data bytes after them it only compares the byte at offset 54 with the top byte of samples[0]. The odd-size test checks sizes, the pad byte and the length that comes back, and the unfinished-file test stops at a length of 300. A length says how many samples there are and nothing about their values, so a writer that puts the right number of wrong bytes into the file passes.

The 3-byte case of the odd-size test shows this best. The second value of sineLikeSamples is 0x84001022, which should be stored as 84 00 10 and read back as 0x84001000. If the writer stored it as 10 00 84, the file would still have 54 + 15 + 1 bytes, a zero pad and a length of 5, so every present check would succeed. With the samples compared, the expected bytes 84 00 10 differ from 10 00 84 and the test fails. In the 16-bit header test, the same sample should occupy offsets 56 and 57 as 84 00, and nothing looks at those offsets today.

For finished files I want the expected data built directly in the test and compared with the file's bytes. Reading back alone would leave it unclear whether the reader or the writer is at fault, and two matching mistakes could cancel out. In the header test, appendBE16 on the top 16 bits of each sample gives the whole data block, which includes the byte at offset 54 that is checked now. The odd-size test needs a loop over sampleBytes, because its cases use 1 and 3 bytes. Its comparison has to leave out the last byte of the file, which is the pad and already has its own check.

Reading back is still worth testing in the odd-size and unfinished cases, because that is what a user of the file gets. The quantised helper states what a sample becomes after storage: its low bytes are cleared, without rounding. I compare against that instead of the samples as written, which would be wrong at any width below 32 bits. For the unfinished file the width is 2 bytes, so 0x84001022 should come back as 0x84000000. This also pins down that the reader finds the start of the data when the header is still provisional, which the length of 300 does not prove.

I assert the number of samples read before indexing, so a short read fails cleanly instead of running past the vector. Each comparison in the loops names the sample index, and the odd-size test also names the sample width, since one test body covers both widths. The existing checks on sizes, pad and length stay, because they describe separate promises. These expectations rest on the writer truncating as quantised describes, so the program itself should need no change.

@@ -254,8 +254,10 @@
   // 12 FORM + 26 COMM + 16 SSND bytes make 54 before the data, then 1000 samples of 2 bytes.
   ASSERT_EQ(contents->size(), 54u + 2000u);
   EXPECT_EQ(Bytes(contents->begin(), contents->begin() + 54), expected);
-  // Samples are big-endian: the first data byte is the top byte of the first sample.
-  EXPECT_EQ((*contents)[54], static_cast<uint8_t>(samples[0] >> 24));  // most significant byte first
+  // Samples are big-endian: the top two bytes of each, most significant byte first.
+  Bytes expectedData;
+  for (const int32_t sample : samples) kvtest::appendBE16(expectedData, static_cast<uint32_t>(sample) >> 16);
+  EXPECT_EQ(Bytes(contents->begin() + 54, contents->end()), expectedData);
 }
 
 TEST_F(AiffWriting, OddSampleDataGetsItsPadByte) {
@@ -286,10 +288,25 @@
     // Offset 42 is SSND's size field (12 + 26 + 4): 151 + 8 = 159.
     EXPECT_EQ(kvtest::fieldBE32(bytes, 42), dataBytes + 8);      // SSND does not
 
+    // Between the header and the pad: the top bytes of each sample, most significant byte first.
+    Bytes expectedData;
+    for (const int32_t sample : samples) {
+      for (int b = 0; b < odd.sampleBytes; ++b) {
+        expectedData.push_back(static_cast<uint8_t>(sample >> (24 - 8 * b)));
+      }
+    }
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end() - 1), expectedData) << odd.sampleBytes;
+
     auto in = kv::SoundStream::openRead(file, kv::kFileTypeAiff);
     ASSERT_EQ(in->lastError(), kv::kOk);
     // The pad is not read as a sample.
     EXPECT_EQ(in->length(), odd.samples);
+    // What comes back is each sample without the low bytes that were not stored.
+    const std::vector<int32_t> got = readAllSamples(*in);
+    ASSERT_EQ(got.size(), samples.size()) << odd.sampleBytes;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], quantised(samples[i], odd.sampleBytes)) << odd.sampleBytes << " bytes, sample " << i;
+    }
   }
 }
 
@@ -307,6 +324,10 @@
   ASSERT_EQ(in->lastError(), kv::kOk);
   // The length comes from the 300 samples actually present, not from the header's claim.
   EXPECT_EQ(in->length(), 300);
+  // They are the samples written, so the data was found where it starts.
+  const std::vector<int32_t> got = readAllSamples(*in);
+  ASSERT_EQ(got.size(), samples.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], quantised(samples[i], 2)) << "sample " << i;
 }
 
 TEST_F(AiffWriting, MuLawIsWidenedAndOtherEncodingsStoredSigned) {
